The whole-matrix composite-likelihood cases check the estimator with worker threads only against the reference alignment, and only to a relative limit of 1e-10. Identical sequences, the ratio without pyrimidines, common-site counts, a pair without common sites and a user stop are tried on the default single thread alone. A fault in how these outcomes behave with workers would go unnoticed.

Please check these outcomes with one and with four threads. Please also check that the reference estimates and the bootstrap moments are exactly equal for both thread counts, because TNucDist promises results that do not depend on the thread count.

The estimator's base class states that the pair loop runs on the number of workers given to SetNoOfThreads, and that results are the same for any thread count. The default is one thread. A test that never calls SetNoOfThreads therefore exercises only the path on the calling thread and says nothing about the promise.

Among the cases I want to change, only the comparison with the reference file sets a thread count. It loops over 1 and 4 and compares FK1 and FK2 with the file through test::Near at 1e-10. The cases for identical sequences, for the ratio without pyrimidines, for common sites, for the failing pair and for the stop each build a TNucRun and start it straight away, so they run with one thread.

Those cases are the ones where concurrency is most likely to matter. A failing pair raises an exception that has to travel from a worker to the caller with its text and help context intact. A stop has to be noticed while workers are busy. The common-sites matrix and the ratio matrix are filled without the ordinary distance being what the caller asks for, so they probably take branches that the reference alignment does not reach.

The second weakness is one of precision. Near accepts a relative difference of 1e-10, which is right for a comparison with numbers read from a text file. It is too generous for the question whether two thread counts agree. If FK1 were 2.0 with one thread and 2.0 plus 1e-11 with four, both runs would lie within the limit of 2e-10 around a reference of 2.0, and the loop would pass. A direct EXPECT_EQ between the two runs fails on that input.

I therefore need two things: the special outcomes repeated with both counts, and a direct comparison of a one-thread run with a four-thread run. For the first I keep the form that the reference comparison already uses, a loop over the counts inside the test with a SCOPED_TRACE naming the count. A value-parameterised suite would avoid the extra indentation, but it would change the names under which the existing cases run, and anyone who filters by those names would lose them.

The pair 1 and 4 would then be written in six loops, so I give it one name, ThreadCounts, and let the reference comparison use it too. I also want a run that cannot forget its thread count. A small struct, TMclRun, derives from TNucRun, turns the letters into codes and calls SetNoOfThreads in its constructor. Deriving is safe here because TNucRun points its estimator at its own members and the base is constructed in place, so nothing is copied afterwards.

For identical sequences the expected values do not change. Three copies of ACGTTGCA give three pairs, fewer than the four threads asked for, so the case also covers more threads than pairs. Under the present lines one run shows distances of 0.0 and both ratios at exactly 1.0. Under the new lines the same exact values are required twice, once for each count.

The common-sites case works the same way. With AC-TTGNA, ACGTAGCA and --GTAGCA, the first two share 6 of 8 sites, the first and third share 4, and the last two share 6. The three cells are distinct enough that a worker writing a count to the wrong cell would show up whenever cell (2,0) is involved. The expected 6, 4 and 6 now apply to the four-thread run as well. For the ratio without pyrimidines each cell must hold -1.0 with either count.

The failing pair needs a little thought about order. With several workers, several failing pairs could finish in any order, and the estimator has to pick the one that comes first in the loop. In this data only the first and third sequences share no site, so the expected text with (3,1) and the help context 4511 do not depend on which worker finishes first. That keeps the check sound with four threads and pins down that the message and the context survive the way back to the caller.

For the stop, one TStopButton is enough for both runs, because it is pressed before the loop and the progress function only reads it. The expectation stays an empty message. I do not add a statement about how many pairs have been estimated by then, because workers may have finished some before the calling thread looks at the button, and the shared helper for the pairwise loops also makes that check only for one thread.

In the cases that expect an exception, FAIL keeps its place inside the try block. It leaves the whole test, so if the one-thread run completes by mistake, the four-thread run is not tried. I accept that, because the test has failed by then and the trace names the count that failed.

The direct comparison for distances uses the alignment and the four variants of the reference file rather than fresh random data. Those inputs are already known to be estimable for each combination of hetero and gamma, so a failure there can only concern the thread count. FK1, FK2 and each cell below the diagonal are compared with EXPECT_EQ, and the number of variants is asserted first, because an empty list would make the loop compare nothing.

Bootstrap deserves its own comparison, because each replicate makes another pass over the pairs and a difference could build up over 30 of them. Two estimators receive the same pack, which carries a RandSeed of 1 by default, and each owns its generator, so both should draw the same resamples. The overall mean, its variance and the arrays FParamMean and FParamVar then have to agree exactly. I also require the mean and the variance of the first run to be above 0, since two runs that both left the variables at their initial 0 would otherwise count as equal.

One point rests on the header and not on code that I have checked: the base class makes its promise about the pair loop, while the composite-likelihood iteration works on the proportions of all pairs. The iteration probably sums them in a fixed order, in which case exact equality follows. I prefer EXPECT_EQ to another tolerance, because the promise is that the results are the same, and a tolerance would quietly weaken it. Each existing expectation is kept with its value, and the estimator itself needs no change.

@@ -23,6 +23,18 @@
 TDistPackValues MclPack(bool hetero, double gamma, TDistType component = gdNone) {
     return NucPack(gdCML, component, gdPairwise, gdNone, gamma, hetero);
 }
+
+// The thread counts a case is tried with: 1 stays on the calling thread, 4 asks for workers.
+constexpr std::int32_t ThreadCounts[] = {1, 4};
+
+// A configured run over letters, not codes, with its number of threads already set.
+struct TMclRun : TNucRun {
+    TMclRun(const std::vector<std::string>& letters, const TDistPackValues& pack,
+            std::int32_t threads)
+        : TNucRun(CodesOf(letters), pack) {
+        Dist.SetNoOfThreads(threads);
+    }
+};
 
 // One setting of the reference file: the two ratios expected for it and the pairs listed under it.
 struct TMclVariant {
@@ -70,13 +82,12 @@
     // pass without checking anything.
     ASSERT_EQ(variants.size(), 4u);
     for (const auto& v : variants) {
-        for (const std::int32_t threads : {1, 4}) {
+        for (const std::int32_t threads : ThreadCounts) {
             SCOPED_TRACE(::testing::Message() << "hetero " << v.Hetero << " gamma " << v.Gamma
                                               << " threads " << threads);
             // A variant without gamma passes -1.0 in place of the shape read from the file.
-            TNucRun run(CodesOf(ReadLines(DistDataPath("mcl_align.txt"))),
-                        MclPack(v.Hetero, v.Gamma ? v.A : -1.0));
-            run.Dist.SetNoOfThreads(threads);
+            TMclRun run(ReadLines(DistDataPath("mcl_align.txt")),
+                        MclPack(v.Hetero, v.Gamma ? v.A : -1.0), threads);
             ASSERT_TRUE(run.Dist.ComputeDistancesWholeMatrix());
             EXPECT_PRED3(test::Near, run.Dist.FK1, v.K1, 1e-10);
             EXPECT_PRED3(test::Near, run.Dist.FK2, v.K2, 1e-10);
@@ -87,6 +98,28 @@
                 EXPECT_PRED3(test::Near, run.D[i][j], o, 1e-4);
             }
         }
+    }
+}
+
+TEST(NucDistMCL, TheThreadCountLeavesTheEstimateUnchanged) {
+    const auto letters = ReadLines(DistDataPath("mcl_align.txt"));
+    const auto variants = LoadMcl();
+    // Without variants the loop below would compare nothing.
+    ASSERT_EQ(variants.size(), 4u);
+    for (const auto& v : variants) {
+        SCOPED_TRACE(::testing::Message() << "hetero " << v.Hetero << " gamma " << v.Gamma);
+        const auto pack = MclPack(v.Hetero, v.Gamma ? v.A : -1.0);
+        TMclRun one(letters, pack, 1);
+        TMclRun four(letters, pack, 4);
+        ASSERT_TRUE(one.Dist.ComputeDistancesWholeMatrix());
+        ASSERT_TRUE(four.Dist.ComputeDistancesWholeMatrix());
+        // Exact comparison is meant: the estimator promises the same results for any thread
+        // count, not merely close ones.
+        EXPECT_EQ(one.Dist.FK1, four.Dist.FK1);
+        EXPECT_EQ(one.Dist.FK2, four.Dist.FK2);
+        for (std::int32_t i = 1; i < one.Dist.FNoOfSeqs; ++i)
+            for (std::int32_t j = 0; j < i; ++j)
+                EXPECT_EQ(one.D[i][j], four.D[i][j]) << "pair " << i << ", " << j;
     }
 }
 
@@ -136,15 +169,19 @@
 }
 
 TEST(NucDistMCL, IdenticalSequencesGiveZeroWithoutIterating) {
-    TNucRun run(CodesOf({"ACGTTGCA", "ACGTTGCA", "ACGTTGCA"}), MclPack(false, -1.0));
-    run.Dist.ComputeDistancesWholeMatrix();
-    for (int i = 1; i < 3; ++i)
-        for (int j = 0; j < i; ++j)
-            EXPECT_EQ(run.D[i][j], 0.0);
-    // Exact comparison is meant: without a difference to learn from, both ratios must be 1 itself
-    // and not a value close to it.
-    EXPECT_EQ(run.Dist.FK1, 1.0);
-    EXPECT_EQ(run.Dist.FK2, 1.0);
+    // Three sequences make three pairs, so the second count asks for more threads than pairs.
+    for (const std::int32_t threads : ThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        TMclRun run({"ACGTTGCA", "ACGTTGCA", "ACGTTGCA"}, MclPack(false, -1.0), threads);
+        run.Dist.ComputeDistancesWholeMatrix();
+        for (int i = 1; i < 3; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_EQ(run.D[i][j], 0.0);
+        // Exact comparison is meant: without a difference to learn from, both ratios must be 1
+        // itself and not a value close to it.
+        EXPECT_EQ(run.Dist.FK1, 1.0);
+        EXPECT_EQ(run.Dist.FK2, 1.0);
+    }
 }
 
 TEST(NucDistMCL, TwoSequencesEstimateTheRatiosFromOnePair) {
@@ -176,38 +213,49 @@
 TEST(NucDistMCL, RatioWithoutPyrimidinesIsMinusOne) {
     // Only A and G occur, so the pair has no C or T to form a ratio from. The run completes and
     // each cell holds -1 instead of raising an error.
-    TNucRun run(CodesOf({"AAGGAGAGGA", "AGGGAAAGGA", "AAGAAGAGGG"}),
-                MclPack(false, -1.0, gdNucRatioTsTv));
-    run.Dist.ComputeDistancesWholeMatrix();
-    for (int i = 1; i < 3; ++i)
-        for (int j = 0; j < i; ++j)
-            EXPECT_EQ(run.D[i][j], -1.0);
+    for (const std::int32_t threads : ThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        TMclRun run({"AAGGAGAGGA", "AGGGAAAGGA", "AAGAAGAGGG"},
+                    MclPack(false, -1.0, gdNucRatioTsTv), threads);
+        run.Dist.ComputeDistancesWholeMatrix();
+        for (int i = 1; i < 3; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_EQ(run.D[i][j], -1.0);
+    }
 }
 
 TEST(NucDistMCL, CommonSitesFillsTheMatrixWithoutEstimating) {
-    TNucRun run(CodesOf({"AC-TTGNA", "ACGTAGCA", "--GTAGCA"}), MclPack(false, -1.0, gdCommonSites));
-    run.Dist.ComputeDistancesWholeMatrix();
-    // Of 8 sites the first pair loses site 2 to the gap and site 6 to the N, leaving 6. Pair (2,0)
-    // also loses sites 0 and 1, leaving 4.
-    EXPECT_EQ(run.D[1][0], 6.0);
-    EXPECT_EQ(run.D[2][0], 4.0);
-    EXPECT_EQ(run.D[2][1], 6.0);
+    for (const std::int32_t threads : ThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        TMclRun run({"AC-TTGNA", "ACGTAGCA", "--GTAGCA"}, MclPack(false, -1.0, gdCommonSites),
+                    threads);
+        run.Dist.ComputeDistancesWholeMatrix();
+        // Of 8 sites the first pair loses site 2 to the gap and site 6 to the N, leaving 6. Pair
+        // (2,0) also loses sites 0 and 1, leaving 4.
+        EXPECT_EQ(run.D[1][0], 6.0);
+        EXPECT_EQ(run.D[2][0], 4.0);
+        EXPECT_EQ(run.D[2][1], 6.0);
+    }
 }
 
 TEST(NucDistMCL, APairWithoutCommonSitesFailsTheRun) {
-    TNucRun run(CodesOf({"ACGT----", "ACGTACGT", "----ACGT"}), MclPack(false, -1.0));
-    try {
-        run.Dist.ComputeDistancesWholeMatrix();
-        // FAIL returns from the test after recording the failure, so a run that completes does not
-        // reach the catch block.
-        FAIL();
-    } catch (const Exception& e) {
-        // Matrix cell (2,0) is reported as (3,1) because the message counts from 1. The wording
-        // differs from the pairwise message, which has "were found", so the two texts are not
-        // interchangeable.
-        EXPECT_EQ(e.Message(),
-                  "No common sites found for the sequence pair (3,1)." + NoCommonSitesAdvice());
-        EXPECT_EQ(e.HelpContext(), 4511);
+    // Only one pair fails, so the message does not depend on which worker finishes first.
+    for (const std::int32_t threads : ThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        TMclRun run({"ACGT----", "ACGTACGT", "----ACGT"}, MclPack(false, -1.0), threads);
+        try {
+            run.Dist.ComputeDistancesWholeMatrix();
+            // FAIL returns from the test after recording the failure, so a run that completes
+            // does not reach the catch block.
+            FAIL();
+        } catch (const Exception& e) {
+            // Matrix cell (2,0) is reported as (3,1) because the message counts from 1. The
+            // wording differs from the pairwise message, which has "were found", so the two
+            // texts are not interchangeable.
+            EXPECT_EQ(e.Message(),
+                      "No common sites found for the sequence pair (3,1)." + NoCommonSitesAdvice());
+            EXPECT_EQ(e.HelpContext(), 4511);
+        }
     }
 }
 
@@ -216,14 +264,18 @@
     // The button is down before the run starts, so the first question about stopping is already
     // answered with yes.
     stop.SetDown(true);
-    TNucRun run(CodesOf(Simulated(5, 200, 0.2, 2)), MclPack(false, -1.0));
-    run.Dist.SetProgress(StopButtonProgress(stop));
-    try {
-        run.Dist.ComputeDistancesWholeMatrix();
-        FAIL();
-    } catch (const Exception& e) {
-        // A stop travels as an exception like any error; the empty message is what marks it here.
-        EXPECT_EQ(e.Message(), "");
+    for (const std::int32_t threads : ThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        TMclRun run(Simulated(5, 200, 0.2, 2), MclPack(false, -1.0), threads);
+        run.Dist.SetProgress(StopButtonProgress(stop));
+        try {
+            run.Dist.ComputeDistancesWholeMatrix();
+            FAIL();
+        } catch (const Exception& e) {
+            // A stop travels as an exception like any error; the empty message is what marks it
+            // here.
+            EXPECT_EQ(e.Message(), "");
+        }
     }
 }
 
@@ -248,5 +300,28 @@
                 1.0, 1e-12);
 }
 
+TEST(NucDistMCL, BootstrapGivesTheSameMomentsForAnyThreadCount) {
+    // Both runs take their seed from this one pack, so they draw the same resamples.
+    TDistPackValues pack = NucPack(gdCML, gdNone, gdOverallMean, gdBootstrapVar);
+    pack.BootReps = 30;
+    const auto letters = Simulated(5, 300, 0.15, 6);
+    TMclRun one(letters, pack, 1);
+    TMclRun four(letters, pack, 4);
+    double meanOne = 0, varOne = 0, meanFour = 0, varFour = 0;
+    one.Dist.FMeanD = &meanOne;
+    one.Dist.FMeanV = &varOne;
+    four.Dist.FMeanD = &meanFour;
+    four.Dist.FMeanV = &varFour;
+    one.Dist.ComputeDistancesWholeMatrix();
+    four.Dist.ComputeDistancesWholeMatrix();
+    // Two runs that wrote nothing would agree as well, at 0.
+    EXPECT_GT(meanOne, 0.0);
+    EXPECT_GT(varOne, 0.0);
+    EXPECT_EQ(meanOne, meanFour);
+    EXPECT_EQ(varOne, varFour);
+    EXPECT_EQ(one.Dist.FParamMean, four.Dist.FParamMean);
+    EXPECT_EQ(one.Dist.FParamVar, four.Dist.FParamVar);
+}
+
 } // namespace
 } // namespace zelk
